The module index constants must agree with the tempo list, the sample-rate list and the sequencer button memory in the shared declarations, yet a mismatch builds silently and only shows up as wrong behaviour in the running plug-in. The build should report such a mismatch and say what disagrees.

The index constants here are plain numbers, and nothing ties them to the shared declarations that repeat them. `kDelaySync` is 384, and `kTempoParameters` holds 384, 385, 386 and 388 as separate literals. `kSampleRateParameters` does the same with 707. `SequencerButtonMemory` is an array of 13 sides, while `kFirstStepButton` is 5 and the comment puts the steps at 5..12. If one side is renumbered and the other is not, the compiler accepts it. The symptom would probably be a module that keeps its old tempo, which is hard to trace back to a constant.

I want the diagnostic at compile time. The handlers have to stay real-time safe, so writing a log line from them is a poor fit, and a run-time assertion would only fire once the affected path is exercised. All the values involved are constant expressions, so `static_assert` can compare them with no effect on the built code. I check the list entries one by one instead of comparing whole arrays, because each failure can then name its module. The cost is that reordering `kTempoParameters` also stops the build. I accept that, since its declaration documents the order as stereo delay, LFO 1, LFO 2, sequencer clock.

Suppose `kDelaySync` becomes 410 while the list still starts with 384. The present lines compile, and a tempo change re-applies 384. With the check, 384 == 410 is false, and the build stops with a message naming the stereo delay. Similarly, if `SequencerButtonMemory` shrinks to 12 entries, nothing objects today. The new check compares 12 with `kFirstStepButton + 8`, which is 13, and fails.

The button numbering also has to leave room for the eight next-step settings, so I check that `stepNext(0)` directly follows the button before `kFirstRowButton`, and that `kFirstRowButton` directly follows `stepNext(7)`. The tempo checks sit after `kDelaySync` because every constant they use has to be declared by then. A fifth entry appended to `kTempoParameters` would still compile, which is right, since it leaves these modules covered. No run-time test is needed: a successful build is itself the proof that the numbers agree, and no message or stored value changes.

@@ -65,6 +65,14 @@
 // number from 0.
 constexpr int kFirstRowButton = 2;
 constexpr int kFirstStepButton = 5;
+// Checked at compile time: the buttons go around the eight next-step settings, and the button
+// memory has one side for each button.
+static_assert(buttonIndex(kFirstRowButton - 1) + 1 == stepNext(0),
+              "the next-step settings must follow the stop button");
+static_assert(buttonIndex(kFirstRowButton) == stepNext(7) + 1,
+              "the row buttons must follow the next-step settings");
+static_assert(SequencerButtonMemory{}.size() == kFirstStepButton + 8,
+              "SequencerButtonMemory must hold one side for each button");
 
 // Effects.
 constexpr ParameterIndex kRingFrequency = 306;
@@ -98,6 +106,18 @@
 constexpr ParameterIndex kDelayVca1 = 350;
 constexpr ParameterIndex kDelayVca2 = 351;
 constexpr ParameterIndex kDelaySync = 384;
+// Checked at compile time: the settings applied again after a change of tempo or sample rate are
+// listed by number in parameter_application.h and must name the modules meant here.
+static_assert(kTempoParameters[0] == kDelaySync,
+              "kTempoParameters[0] must be the stereo delay's tempo switch");
+static_assert(kTempoParameters[1] == lfoSync(0),
+              "kTempoParameters[1] must be the tempo switch of LFO 1");
+static_assert(kTempoParameters[2] == lfoSync(1),
+              "kTempoParameters[2] must be the tempo switch of LFO 2");
+static_assert(kTempoParameters[3] == kSeqSync,
+              "kTempoParameters[3] must be the sequencer's tempo switch");
+static_assert(kSampleRateParameters[0] == kDelayTime1,
+              "kSampleRateParameters[0] must be a time of the trigger delay");
 constexpr ParameterIndex kChorusDepth = 281;
 constexpr ParameterIndex kChorusDelay = 282;
 constexpr ParameterIndex kChorusRate = 283;
